When a check in the play-scene end-to-end tests fails, the report rarely shows what the program did. A failed log search gives bare line numbers, a wrong camera turn count gives one integer, and a colour check gives one channel. By default the run's folder is deleted afterwards. The skip message also reads the same whether `--play` is unsupported or the program crashed.

Make failed log searches, the level folder and file count checks, the screenshot checks and the skip explain themselves from the test output. What the tests accept must not change.

The checks on the run's log all rely on `Find`, which returns a line index or -1. When `EXPECT_LT(Find(r, "gameover"), 0)` fails, GoogleTest prints the expression and the two integers. That index points into a log that the reader no longer has, because the fixture's `TearDown` removes the test's folder unless `KEEP_E2E` is set. The first test plays 21600 frames, so repeating it just to read the log is an annoying way to learn what happened.

An example shows the gap. Suppose the perfect player falls off and the first "gameover" is at log index 4210. The present lines report 4210 against 0 and nothing more. What I want is the neighbourhood of that line: with eight lines before it and three after it, the message carries indices 4202 to 4213. That probably includes the level that was loaded or the move that was taken just before the loss.

The opposite failure needs different context. If "loaded level level_7" never appears, there is no line to look around, and -1 says only that it is absent. The useful evidence is then how the run ended, so the message falls back to the exit code, the number of log lines and the last 15 of them. One helper, `LogNear`, makes this choice, so the same call suits checks that want a line and checks that want none. It takes the same `from` argument as the search, because a message that searched from line 0 would describe the wrong line for the second "gameover" check, which starts at `over + 1`.

The skip is the weakest spot. `Wired()` starts the program for 30 frames and returns only whether "play world 1 level 1" was logged. A program that crashes at start-up therefore skips with the sentence that it does not start the play scene with `--play` yet, which looks like an unfinished feature. I keep the skip, since turning it into a failure would change what the suite accepts. Instead the fixture holds the run in `probe`, and the message adds its exit code, the end of its log and its output. The output matters because a program that dies before it opens its log file leaves nothing in `log`.

In the test that leaves out the third move, the camera turns are counted into `moves` and compared with 2. A result of 3 does not say whether an extra turn was logged before the loss or the miss came one move late. I collect the matching lines with their indices while counting, then print them together with the log around "gameover". The loop keeps its bounds, from `start + 2` up to but excluding `over`, and its search text, so the count is the same as before. I prefer listing only the matches to printing everything between the two indices, because the run uses `--verbose` and that stretch may be long.

The screenshot checks have a similar problem. For the card, each channel is its own expectation and the message adds only `fy`. Take a picture of 360 by 640 whose pixel at (0.14, 0.38) is 255, 247, 200. Today the red and green checks pass, and the single failure says 200 against 215 with 0.38 beside it. With the `seen` lambda the same failure also says that the pixel at (0.14, 0.38) of the 360x640 picture is rgb(255, 247, 200). That reads as a slightly tinted card, whereas rgb(38, 40, 52) would suggest that the panel is not there at all.

The button checks carry no message today, so they get the same description for (0.75, 0.58). The text also reminds the reader that `KEEP_E2E` keeps the picture, since some layout faults need to be seen. If the picture cannot be loaded, the message names its path and adds the end of the run to `IMG_GetError()`, because the likely cause is that the script never reached its screenshot step. The format conversion had no reason attached at all, so it now reports `SDL_GetError()`.

For the level files, `EXPECT_GE(files, 5)` prints only the count. Knowing that three files exist is less useful than knowing which three, so the loop gathers their names. Directory iteration has no fixed order, so the list may come out unsorted, which is fine for a message. The check that the folder exists now prints the path and how the run ended.

I considered attaching `r.out` everywhere, as the exit code checks already do. For the six-minute run that could bury the relevant part under a great deal of text, and it would carry no indices to match against the numbers GoogleTest prints. I also considered `SCOPED_TRACE`, but it builds its text even when everything passes, and it would attach the same text to unrelated failures. Streaming onto each assertion costs nothing on a pass, because GoogleTest evaluates the streamed part only on failure.

The edge cases are in the index arithmetic. A match at index 3 would start the range at -5, and a match on the last line would run past the end. `LogLines` therefore starts no lower than 0 and stops at the size of the log, so an empty log gives an empty list instead of an invalid read. `RunEnd` relies on the same limits when the log has fewer than 15 lines.

The thresholds, search texts and expected counts stay as they are, and no assertion is added or dropped. The helpers live in the unnamed namespace beside `ReadAll` and use only the run's public fields and its `Find` member, so the shared fixture header does not need to change. The standard headers already included here cover the string streams.

I see no need for a separate test of the message helpers, since they only build text for failure and skip messages. It is still worth checking by hand that each kind of message reads well: break one search text to see the fallback, forbid a line that does occur to see the neighbourhood, and tighten one colour threshold to see the pixel description. The suite itself should pin down the same behaviour as before.

@@ -23,18 +23,43 @@
 namespace {
 std::string ReadAll(const fs::path& p) { return ReadFileText(p); }
 
+/// The lines of the run's log from index `from` up to, not including, `to`, each after its index.
+std::string LogLines(const ProgramRun& r, long from, long to) {
+    std::ostringstream out;
+    for (long i = from < 0 ? 0 : from; i < to && i < long(r.log.size()); ++i)
+        out << "\n  [" << i << "] " << r.log[size_t(i)];
+    return out.str();
+}
+
+/// How the run ended, for a failure message: its exit code and the log's last lines.
+std::string RunEnd(const ProgramRun& r) {
+    long count = long(r.log.size());
+    return "exit code " + std::to_string(r.exitCode) + ", end of the log (" + std::to_string(count) +
+           " lines):" + LogLines(r, count - 15, count);
+}
+
+/// The log around the first line at or after `from` that contains `text`, or how the run ended
+/// when there is no such line.
+std::string LogNear(const ProgramRun& r, const std::string& text, long from = 0) {
+    long at = r.Find(text, from);
+    if (at < 0) return "no \"" + text + "\" from log line " + std::to_string(from) + " on; " + RunEnd(r);
+    return "\"" + text + "\" at log line " + std::to_string(at) + ":" + LogLines(r, at - 8, at + 4);
+}
+
 class PlayE2E : public ProgramTest {
 protected:
     PlayE2E() : ProgramTest("e2e-play") {}
     /// The program wires --play and the perfect player into its frame loop.
     bool Wired() {
-        ProgramRun r = Switchback("--headless --frames 30 --play 1 1");
-        return Find(r, "play world 1 level 1") >= 0;
+        probe = Switchback("--headless --frames 30 --play 1 1");
+        return Find(probe, "play world 1 level 1") >= 0;
     }
+    ProgramRun probe;  ///< the run Wired() judged, for the skip message
 };
 
 #define REQUIRE_WIRED()                                                                        \
-    if (!Wired()) GTEST_SKIP() << "switchback does not start the play scene with --play yet"
+    if (!Wired()) GTEST_SKIP() << "switchback does not start the play scene with --play yet; " \
+                               << RunEnd(probe) << "\noutput:\n" << probe.out
 
 // Six minutes of game time by the perfect player from a fresh start: through the tutorial and
 // seven won levels, never off the track.
@@ -45,10 +70,10 @@
     ProgramRun r = Switchback("--headless --play 1 1 --autoplay --frames 21600");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     long first = Find(r, "loaded level level_0");
-    ASSERT_GE(first, 0);
-    EXPECT_GT(Find(r, "loaded level level_7", first), first);
-    EXPECT_LT(Find(r, "gameover"), 0);
-    EXPECT_LT(Find(r, "exception"), 0);
+    ASSERT_GE(first, 0) << LogNear(r, "loaded level level_0");
+    EXPECT_GT(Find(r, "loaded level level_7", first), first) << LogNear(r, "loaded level level_7", first);
+    EXPECT_LT(Find(r, "gameover"), 0) << LogNear(r, "gameover");
+    EXPECT_LT(Find(r, "exception"), 0) << LogNear(r, "exception");
 
     Json saved = ParseJson(ReadAll(fs::path(data) / "user.json"), "user.json");
     UserData record = UserDataFromJson(saved);
@@ -59,16 +84,18 @@
 
     // Every level file written is a compact level document with the keys in the format's order.
     fs::path folder = fs::path(data) / "Kits/Levels/world_1/json";
-    ASSERT_TRUE(fs::is_directory(folder));
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << "; " << RunEnd(r);
     int files = 0;
+    std::string names;
     for (auto& e : fs::directory_iterator(folder)) {
         std::string text = ReadAll(e.path());
         TileMapJsonData level = ParseLevelFile(text, e.path().string());
         EXPECT_EQ(LevelFileText(level), text) << e.path();
         EXPECT_EQ(level.name + ".json", e.path().filename().string());
         ++files;
+        names += "\n  " + e.path().filename().string();
     }
-    EXPECT_GE(files, 5);
+    EXPECT_GE(files, 5) << "level files in " << folder << ":" << names;
 }
 
 TEST_F(PlayE2E, LeavingOutTheThirdMoveLosesThereAndTheEndPanelIsShownTwoSecondsLater) {
@@ -78,38 +105,51 @@
     ProgramRun r = Switchback("--offscreen --verbose --window 360x640 --play 1 1 --autoplay-miss 3 --script " + script);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     long over = Find(r, "gameover");
-    ASSERT_GE(over, 0);
+    ASSERT_GE(over, 0) << LogNear(r, "gameover");
     // Two moves were taken (each turns the camera), the third left out.
     long start = Find(r, "start move");
-    ASSERT_GE(start, 0);
+    ASSERT_GE(start, 0) << LogNear(r, "start move");
     int moves = 0;
-    for (long i = start + 2; i < over; ++i)
-        if (r.log[size_t(i)].find("rotate angle camera") != std::string::npos) ++moves;
-    EXPECT_EQ(moves, 2);
-    EXPECT_EQ(Find(r, "gameover", over + 1), -1);
+    std::string turns;
+    for (long i = start + 2; i < over; ++i) {
+        if (r.log[size_t(i)].find("rotate angle camera") == std::string::npos) continue;
+        ++moves;
+        turns += LogLines(r, i, i + 1);
+    }
+    EXPECT_EQ(moves, 2) << "camera turns from log line " << start + 2 << " on:" << turns << "\n"
+                        << LogNear(r, "gameover");
+    EXPECT_EQ(Find(r, "gameover", over + 1), -1) << LogNear(r, "gameover", over + 1);
 
     // The end panel's card fills the middle of the picture.
     SDL_Surface* s = IMG_Load(shot.c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
+    ASSERT_NE(s, nullptr) << shot << ": " << IMG_GetError() << "; " << RunEnd(r);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    ASSERT_NE(rgba, nullptr);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     auto pixel = [&](float fx, float fy) {
         int x = int(fx * float(rgba->w)), y = int(fy * float(rgba->h));
         const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
         return std::vector<int>{p[0], p[1], p[2]};
     };
+    // The whole colour found at a place, for a failure message.
+    auto seen = [&](float fx, float fy) {
+        std::vector<int> c = pixel(fx, fy);
+        std::ostringstream out;
+        out << "pixel at (" << fx << ", " << fy << ") of the " << rgba->w << "x" << rgba->h << " picture is rgb("
+            << c[0] << ", " << c[1] << ", " << c[2] << "); set KEEP_E2E to keep the picture";
+        return out.str();
+    };
     // Card (#FFF7EC) beside the buttons, at two heights.
     for (float fy : {0.38f, 0.72f}) {
         std::vector<int> c = pixel(0.14f, fy);
-        EXPECT_GT(c[0], 240) << fy;
-        EXPECT_GT(c[1], 230) << fy;
-        EXPECT_GT(c[2], 215) << fy;
+        EXPECT_GT(c[0], 240) << seen(0.14f, fy);
+        EXPECT_GT(c[1], 230) << seen(0.14f, fy);
+        EXPECT_GT(c[2], 215) << seen(0.14f, fy);
     }
     // The replay button's coral.
     std::vector<int> b = pixel(0.75f, 0.58f);
-    EXPECT_GT(b[0], 200);
-    EXPECT_LT(b[1], 140);
+    EXPECT_GT(b[0], 200) << seen(0.75f, 0.58f);
+    EXPECT_LT(b[1], 140) << seen(0.75f, 0.58f);
     SDL_FreeSurface(rgba);
 }
 
@@ -125,7 +165,7 @@
         std::istringstream out(r.out);
         for (std::string l; std::getline(out, l);) lines += l.find(c.says) != std::string::npos;
         EXPECT_EQ(lines, 1) << args << "\n" << r.out;
-        EXPECT_EQ(Find(r, "load scene MainPlay"), -1) << args;
+        EXPECT_EQ(Find(r, "load scene MainPlay"), -1) << args << "\n" << LogNear(r, "load scene MainPlay");
     }
 }
 
